A PNG whose chunks all have plausible lengths passes the initial chunk walk even when the bytes inside a chunk are damaged. Each chunk carries a check sum, but the walk steps over it. Damage in a chunk that libpng tolerates, or in one after the image data, can therefore go unnoticed, and a texture may load with its transparency silently lost.

We want the check sum of every chunk up to and including the end chunk verified, with a mismatch refused as D3DXERR_INVALIDDATA, like a truncated file. This includes optional chunks such as text. Undamaged files must decode exactly as before.

The chunk walk in `chunks_whole` exists because libpng's simplified reader stops after the image data, so the walk is what notices a file that is cut off later. For each chunk it reads the length, checks that the chunk fits in the remaining bytes, compares the type with "IEND" and steps on by `chunkFrame + length`. The 12 bytes of `chunkFrame` count the length, the type and the check sum, so the sum is known to be present, but its value is never looked at.

That leaves the walk proving only that the lengths add up. For critical chunks libpng does its own checking while it reads them, but as far as I know its default for ancillary chunks with a bad sum is to warn and drop the chunk. The simplified reader prints no output, so the warning goes nowhere. Chunks after the image data are not read by it at all. The header promises D3DXERR_INVALIDDATA for a truncated or damaged file, and today the damaged half of that promise depends on where the damage falls.

The case that matters most for textures is tRNS in a palette image. Suppose one transparency byte flips from 0x00 to 0xFF while the stored sum stays as it was. Under the present lines the length still fits and the walk goes on to the end chunk and succeeds. libpng then probably discards tRNS, and the image comes out opaque with no sign of trouble. With the sum compared, the walk returns false at that chunk, before libpng is asked to decode anything.

A smaller example can be worked through completely. An end chunk has length 0, the type "IEND" and the sum 0xAE426082. If its last byte is 0x83 instead of 0x82, the present lines match the type and return true. The new lines compute 0xAE426082 over the four type bytes, read 0xAE426083 from the file and return false. With the correct byte the two values agree, and the walk succeeds as it does now.

The natural place for the comparison is right after the length check and before the type is compared with "IEND". By then the whole chunk, including its sum, is known to lie within the data, so no further bounds check is needed, and the end chunk gets verified too. The sum covers the type and the data but not the length field, so it starts 4 bytes into the chunk and runs over `chunkTypeSize + length` bytes. I keep that addition in `std::size_t`, as the existing step forward does, so it cannot wrap in 32 bits for a huge length.

I considered tightening libpng's own handling of bad sums instead, but the simplified interface offers no setting for it, and it would still miss whatever follows the image data. Calling zlib's `crc32` would work, but it makes this code depend directly on a second library for a few lines of arithmetic. A local `check_sum` with a table of 256 entries is short, and it avoids eight shift steps for every byte of a large texture. The table is a function-local static, so it is built once, on first use.

One consequence deserves a deliberate decision: a file whose only fault is a wrong sum on a text chunk is refused too, although its pixels may be fine. I accept that, because the stated contract is to refuse damaged files, and a list of harmless chunk types would need upkeep. Bytes after the end chunk remain unexamined, since the walk still returns there.

Tests should flip one byte in tRNS, in a text chunk and in the stored sum of the end chunk, and expect D3DXERR_INVALIDDATA from `d3dx_decode_png` each time. I still have to confirm that a failed walk maps to that result, which it should, as truncation already relies on it. The undamaged versions of those files should keep their pixels and format. Any fixture assembled by hand has to carry correct sums, so that is worth checking as well.

@@ -2,7 +2,9 @@
 // into blue, green, red and alpha bytes and keeps its errors to itself (its
 // own error handler, no output): a failure is the reader's 0 and the
 // image's message. The reader stops after the image data, so the chunks are
-// walked first: a file must hold every chunk whole up to its end chunk.
+// walked first: a file must hold every chunk whole up to its end chunk, each
+// with the check sum of its bytes. The reader alone would drop a damaged
+// optional chunk (a palette's transparency, say) and still give an image.
 #include "host/d3dx/d3dx_image.h"
 
 #include <cstring>
@@ -12,11 +14,42 @@
 namespace {
 
 constexpr std::size_t signatureSize = 8;
+constexpr std::size_t chunkLengthSize = 4;
+constexpr std::size_t chunkTypeSize = 4;
 constexpr std::size_t chunkFrame = 12; // length, type and check sum
 
 std::uint32_t big_endian(const std::uint8_t* at) {
     return static_cast<std::uint32_t>(at[0]) << 24 | static_cast<std::uint32_t>(at[1]) << 16 |
            static_cast<std::uint32_t>(at[2]) << 8 | at[3];
+}
+
+// The CRC-32 remainder of each byte value, lowest bit first, as PNG sums its
+// chunks.
+struct CrcTable {
+    std::uint32_t entries[256];
+
+    CrcTable() {
+        for (std::uint32_t value = 0; value < 256; ++value) {
+            std::uint32_t remainder = value;
+            for (int bit = 0; bit < 8; ++bit) {
+                bool carry = (remainder & 1) != 0;
+                remainder >>= 1;
+                if (carry) {
+                    remainder ^= 0xEDB88320u;
+                }
+            }
+            entries[value] = remainder;
+        }
+    }
+};
+
+std::uint32_t check_sum(const std::uint8_t* at, std::size_t count) {
+    static const CrcTable table;
+    std::uint32_t sum = 0xFFFFFFFFu;
+    for (std::size_t i = 0; i < count; ++i) {
+        sum = table.entries[(sum ^ at[i]) & 0xFF] ^ (sum >> 8);
+    }
+    return sum ^ 0xFFFFFFFFu;
 }
 
 bool chunks_whole(const std::uint8_t* data, std::size_t size) {
@@ -26,7 +59,13 @@
         if (length > size - at - chunkFrame) {
             return false;
         }
-        bool end = std::memcmp(data + at + 4, "IEND", 4) == 0;
+        // The sum covers the type and the data, not the length.
+        const std::uint8_t* type = data + at + chunkLengthSize;
+        std::size_t summed = chunkTypeSize + length;
+        if (check_sum(type, summed) != big_endian(type + summed)) {
+            return false;
+        }
+        bool end = std::memcmp(type, "IEND", chunkTypeSize) == 0;
         at += chunkFrame + length;
         if (end) {
             return true;
